The tests of the file-system seam leave out part of what it promises. Positioned writes and truncation are not tested at all, neither on the real file system nor through the faulty one. The injected nth-call fault is checked for appending writes, syncs and non-replacing renames, but not for creating, closing, status, removing, free space or folder syncs. Please cover these operations: where writing continues after them, how they count towards faults and the byte budget, and what survives a simulated crash. Other tests rely on these faults, so a mistake there would mislead them. Keep the existing checks.

The seam's `WritableFile` has two calls that change a file other than by appending: `write_some_at` and `truncate`. The present tests use neither. They write through `write_some`, directly or by way of `write_all`, which repeats it, so a wrong offset or a file position left behind after a cut would go unnoticed. `FaultyFileSystem` also promises that both writes and `truncate` count as `FsCall::Write`, and no check pins that down either.

The second gap is in the table of nth-call faults. Its rows name only `FsCall::Write`, `FsCall::Sync` and `FsCall::Rename`, and a nested conditional picks the failing call. Anything that is neither a write nor a sync falls through to `rename_no_replace`. A row for `FsCall::Remove` would therefore run a rename, which would succeed, and the case would stop at `ASSERT_FALSE(failed)`. The table cannot grow without changing how the call is chosen.

I could lengthen the conditional, but it would need a branch per kind, and one kind can cover two calls: `FsCall::Create` stands for both `create_new` and `create_new_in`. The kind alone is not enough to choose the call. So each row carries its own callable, which receives the file system, the open file and the folder. The row then states both the kind that is armed and the exact call that must hit it, and the loop body only runs `c.second`.

The calls return different types: `create_new` gives a `Result` holding a pointer, `free_bytes` one holding a number, `sync_folder` a `Result<void>`. A small template, `without_value`, keeps the error and discards the value, so all rows share one signature. Separate tests per kind would avoid the template, but they would repeat the same setup and the same checks on the errno, the kind and the file's content.

Every row fails the second call of its kind, so the setup must make one successful call of each kind after the fault is armed. It already has a write, a sync and a rename. I add a scratch file that is created, closed and removed, then a status, a free-space query and a folder sync. The first `create_new` of file `f` comes before `fail_call`, and `fail_call` counts from the moment it is called, so the scratch file is the first counted creation.

The close row needs care. If it closed the main file, the later write of "three", which shows that calls pass again after one fault, would fail with a bad descriptor. The row therefore creates another file and closes that one. I also keep `scratch` in the loop's scope rather than dropping it at once, so the count of closes does not depend on whether dropping a closed file counts as a close.

As an example, take the truncate row. The setup writes "one", the first call of kind `FsCall::Write`, and `truncate(0)` is the second. With the fault armed at 2 and EIO, the call returns that errno, and the file under `g` must still read "one". If truncation were not counted as a write, it would succeed, and the row would fail at `ASSERT_FALSE(failed)`. Today nothing would notice.

For new rows I use only EIO and ENOSPC. The present rows already establish that these become `ErrorKind::Other` and `ErrorKind::StorageFull`. The errno mapping has its own rules, and these tests should not start guessing at other members of it.

The contract tests run through the `ContractTest` fixture, so both file systems must agree. For positioned writes, I start with "abcd" and write "XY" at offset 1. The size must stay 4, and a following append of "ef" must give "aXYdef". If the positioned write moved the file position to 3, the append would give "aXYef" instead. Writing "ij" at offset 8 then leaves a gap of two zero bytes at 6 and 7, and appending "gh" fills it exactly, giving "aXYdefghij".

For truncation, I write "abcdef", cut to 2 and append "XY". The right answer is "abXY". An implementation that calls `ftruncate` without moving its position would leave a gap of four zero bytes before "XY", which reading back the whole content catches and an intermediate size check alone would not. Two new parameterised tests also make the comment above the instantiation wrong, so it has to speak of five tests and ten runs.

The byte budget needs a case of its own, because an overwrite does not lengthen the file. With a budget of 4, appending "abc" takes 3 bytes and leaves 1. Writing "XYZ" at offset 0 must then take only "X", and both kinds of write must fail with `ErrorKind::StorageFull` afterwards. The file reads "Xbc". A budget based on file length rather than on bytes taken would give a different answer. I leave truncation under a spent budget out, since the contract speaks there of writes taking bytes and does not settle that case clearly.

The simulated crash cuts each file to its length at its last successful sync, so truncation and gaps matter there too. One file gets "abcdef", is cut to 3, synced, and then gets "xyz". After `drop_unsynced` it must read "abc". Adding up written bytes and ignoring the cut would keep all six. The other file gets "ab", then "ef" at offset 4, and is synced at length 6, so a later "gh" at offset 6 is lost while the gap stays. I do not test an unsynced overwrite inside the synced length, because the promise concerns length and not old content.

The sticky-fault test checks only a remove and a create after the failed sync. I add the positioned write, the truncation, both status calls, the replacing rename, the free-space query and the folder sync, all of which must report the same EIO. The staging file now holds "data" before the fault, so that a truncation or write that slipped through would show in the content read back from disk.

Finally, the hook test records each call with its count. Adding a positioned write and a truncation after the two appends must extend the `FsCall::Write` count to 4, while `FsCall::FreeBytes` still starts at 1. I also compare `calls(FsCall::Write)` with the same 4, so the counter and the hook cannot drift apart. The positioned helper, `write_all_at`, treats a write that takes nothing as EIO, so a faulty implementation cannot make these tests loop for ever.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   return ok();
 }
 
+// Writes all of text from offset on; short writes and writes that take nothing as in write_all.
+Result<void> write_all_at(WritableFile& file, std::uint64_t offset, std::string_view text) {
+  auto rest = bytes_of(text);
+  while (!rest.empty()) {
+    const std::size_t n = TRY(file.write_some_at(offset, rest));
+    if (n == 0) return Error::from_errno(EIO);
+    rest = rest.subspan(n);
+    offset += n;
+  }
+  return ok();
+}
+
+// Keeps the error of a call but not its value, so that calls with different results fit one table.
+template <class T>
+Result<void> without_value(Result<T> result) {
+  if (!result) return std::move(result).error();
+  return ok();
+}
+
 // Each test of this fixture runs against both file systems: the parameter false picks the real
 // one, true picks m_faulty, on which these tests set no fault. Both work in the same kind of fresh
 // temporary folder.
@@ -101,6 +121,33 @@
   // Writes go on succeeding, so the link count of 0 is what tells a caller that the file can no
   // longer be found by name.
   EXPECT_EQ(MUST(file->status()).links, 0u);
+}
+
+TEST_P(ContractTest, APositionedWriteDoesNotMoveWhereWritingContinues) {
+  auto file = MUST(fs().create_new(m_dir / "f"));
+  MUST(write_all(*file, "abcd"));
+  MUST(write_all_at(*file, 1, "XY"));
+  EXPECT_EQ(MUST(file->status()).size, 4u) << "written over what was there";
+  // Had the positioned write moved the file position to 3, this would overwrite the "d".
+  MUST(write_all(*file, "ef"));
+  EXPECT_EQ(read_file(m_dir / "f"), "aXYdef");
+
+  // Past the end: the two bytes skipped read as zeros until the next plain write, which still
+  // continues at 6, fills them.
+  MUST(write_all_at(*file, 8, "ij"));
+  EXPECT_EQ(read_file(m_dir / "f"), std::string("aXYdef\0\0ij", 10));
+  MUST(write_all(*file, "gh"));
+  EXPECT_EQ(read_file(m_dir / "f"), "aXYdefghij");
+}
+
+TEST_P(ContractTest, TruncateDropsTheTailAndWritingContinuesAtTheCut) {
+  auto file = MUST(fs().create_new(m_dir / "f"));
+  MUST(write_all(*file, "abcdef"));
+  MUST(file->truncate(2));
+  EXPECT_EQ(MUST(file->status()).size, 2u);
+  // A file position left at 6 would put four zero bytes between "ab" and "XY".
+  MUST(write_all(*file, "XY"));
+  EXPECT_EQ(read_file(m_dir / "f"), "abXY");
 }
 
 TEST_P(ContractTest, FilesInsideAnOpenFolderAreCreatedThereAndNeverThroughALink) {
@@ -121,7 +168,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "outside"));
 }
 
-// Bool() yields false and true, so the three contract tests give six runs.
+// Bool() yields false and true, so the five contract tests give ten runs.
 INSTANTIATE_TEST_SUITE_P(RealAndFaultyWithoutFaults, ContractTest, ::testing::Bool());
 
 // ---- the faults ----
@@ -142,13 +189,47 @@
     FsCall call;
     int errnum;
     ErrorKind kind;
+    // Makes the call that is to fail.
+    std::function<Result<void>(FaultyFileSystem&, WritableFile&, const TempDir&)> second;
   };
+  const auto write_two = [](auto&, auto& file, auto&) { return write_all(file, "two"); };
+  // A kind that covers several calls has a row for each of them.
   const std::vector<Case> cases = {
-      {"write, disk full", FsCall::Write, ENOSPC, ErrorKind::StorageFull},
-      {"write, quota", FsCall::Write, EDQUOT, ErrorKind::StorageFull},
-      {"write, I/O error", FsCall::Write, EIO, ErrorKind::Other},
-      {"sync, I/O error", FsCall::Sync, EIO, ErrorKind::Other},
-      {"rename, disk full", FsCall::Rename, ENOSPC, ErrorKind::StorageFull},
+      {"write, disk full", FsCall::Write, ENOSPC, ErrorKind::StorageFull, write_two},
+      {"write, quota", FsCall::Write, EDQUOT, ErrorKind::StorageFull, write_two},
+      {"write, I/O error", FsCall::Write, EIO, ErrorKind::Other, write_two},
+      {"positioned write, disk full", FsCall::Write, ENOSPC, ErrorKind::StorageFull,
+       [](auto&, auto& file, auto&) { return write_all_at(file, 0, "two"); }},
+      {"truncate, I/O error", FsCall::Write, EIO, ErrorKind::Other,
+       [](auto&, auto& file, auto&) { return file.truncate(0); }},
+      {"sync, I/O error", FsCall::Sync, EIO, ErrorKind::Other, [](auto&, auto& file, auto&) { return file.sync(); }},
+      {"rename, disk full", FsCall::Rename, ENOSPC, ErrorKind::StorageFull,
+       [](auto& fs, auto&, auto& dir) { return fs.rename_no_replace(dir / "g", dir / "h"); }},
+      {"replacing rename, I/O error", FsCall::Rename, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) { return fs.rename_replace(dir / "g", dir / "h"); }},
+      {"create, disk full", FsCall::Create, ENOSPC, ErrorKind::StorageFull,
+       [](auto& fs, auto&, auto& dir) { return without_value(fs.create_new(dir / "h")); }},
+      {"create in a folder, disk full", FsCall::Create, ENOSPC, ErrorKind::StorageFull,
+       [](auto& fs, auto&, auto& dir) {
+         const FileHandle folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         return without_value(fs.create_new_in(folder, "h"));
+       }},
+      // Closes a file of its own, since the main one is written to again after the fault.
+      {"close, I/O error", FsCall::Close, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) {
+         auto other = MUST(fs.create_new(dir / "other"));
+         return other->close();
+       }},
+      {"status of a path, I/O error", FsCall::Status, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) { return without_value(fs.status(dir / "g")); }},
+      {"status of an open file, I/O error", FsCall::Status, EIO, ErrorKind::Other,
+       [](auto&, auto& file, auto&) { return without_value(file.status()); }},
+      {"remove, I/O error", FsCall::Remove, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) { return fs.remove(dir / "g"); }},
+      {"free bytes, I/O error", FsCall::FreeBytes, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) { return without_value(fs.free_bytes(dir.path())); }},
+      {"folder sync, I/O error", FsCall::SyncFolder, EIO, ErrorKind::Other,
+       [](auto& fs, auto&, auto& dir) { return fs.sync_folder(dir.path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,11 +242,15 @@
     MUST(write_all(*file, "one"));
     MUST(file->sync());
     MUST(fs.rename_no_replace(dir / "f", dir / "g"));
-    // The setup made one write, one sync and one rename, so whichever call is chosen here is the
-    // second of its kind. The file is still open and now named "g", so the write case aims at "g".
-    Result<void> failed = c.call == FsCall::Write  ? write_all(*file, "two")
-                          : c.call == FsCall::Sync ? file->sync()
-                                                   : fs.rename_no_replace(dir / "g", dir / "h");
+    auto scratch = MUST(fs.create_new(dir / "scratch"));
+    MUST(scratch->close());
+    MUST(fs.remove(dir / "scratch"));
+    MUST(fs.status(dir / "g"));
+    MUST(fs.free_bytes(dir.path()));
+    MUST(fs.sync_folder(dir.path()));
+    // Since the fault was set, the setup made one call of each kind, so the case's own call is the
+    // second of its kind. The file is still open and now named "g", so the write cases aim at "g".
+    Result<void> failed = c.second(fs, *file, dir);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().os_code(), c.errnum);
     EXPECT_EQ(failed.error().kind(), c.kind);
@@ -195,8 +280,20 @@
   EXPECT_EQ(m_fs.bytes_written(), 5u);
 }
 
+TEST_F(FaultyFileSystemTest, PositionedWritesDrawOnTheSameByteBudget) {
+  auto file = create("f");
+  m_fs.fail_writes_after(4, ENOSPC);
+  EXPECT_EQ(MUST(file->write_some(bytes_of("abc"))), 3u);
+  // Writing over old bytes makes the file no longer, yet it uses up the budget's last byte.
+  EXPECT_EQ(MUST(file->write_some_at(0, bytes_of("XYZ"))), 1u);
+  EXPECT_EQ(file->write_some_at(1, bytes_of("YZ")).error().kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(file->write_some(bytes_of("d")).error().kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(read_file(m_dir / "f"), "Xbc");
+}
+
 TEST_F(FaultyFileSystemTest, AfterAStickyFaultNothingWorksAnyMoreSoNothingIsCleanedUp) {
   auto file = create("staging");
+  MUST(write_all(*file, "data"));
   // This only arms the mode; the failed sync below triggers it, and the later remove and create
   // then report that same EIO.
   m_fs.fail_everything_after_fault();
@@ -204,6 +301,14 @@
   EXPECT_EQ(file->sync().error().os_code(), EIO);
   EXPECT_EQ(m_fs.remove(m_dir / "staging").error().os_code(), EIO);
   EXPECT_EQ(m_fs.create_new(m_dir / "other").error().os_code(), EIO);
+  EXPECT_EQ(file->write_some_at(0, bytes_of("x")).error().os_code(), EIO);
+  EXPECT_EQ(file->truncate(0).error().os_code(), EIO);
+  EXPECT_EQ(file->status().error().os_code(), EIO);
+  EXPECT_EQ(m_fs.status(m_dir / "staging").error().os_code(), EIO);
+  EXPECT_EQ(m_fs.rename_replace(m_dir / "staging", m_dir / "other").error().os_code(), EIO);
+  EXPECT_EQ(m_fs.free_bytes(m_dir.path()).error().os_code(), EIO);
+  EXPECT_EQ(m_fs.sync_folder(m_dir.path()).error().os_code(), EIO);
+  EXPECT_EQ(read_file(m_dir / "staging"), "data") << "neither written over nor cut";
   // Asked of the real file system, since m_fs would now fail the question too.
   EXPECT_TRUE(std::filesystem::exists(m_dir / "staging"));
 }
@@ -226,6 +331,25 @@
   EXPECT_EQ(read_file(m_dir / "c"), "");
 }
 
+TEST_F(FaultyFileSystemTest, TheDropGoesByTheLengthAtTheSyncAfterCutsAndGapsToo) {
+  auto cut = create("cut");
+  MUST(write_all(*cut, "abcdef"));
+  MUST(cut->truncate(3));
+  MUST(cut->sync());
+  MUST(write_all(*cut, "xyz"));
+
+  // Only 4 bytes are written before this sync, but the gap makes the file 6 bytes long.
+  auto gap = create("gap");
+  MUST(write_all(*gap, "ab"));
+  MUST(write_all_at(*gap, 4, "ef"));
+  MUST(gap->sync());
+  MUST(write_all_at(*gap, 6, "gh"));
+
+  m_fs.drop_unsynced();
+  EXPECT_EQ(read_file(m_dir / "cut"), "abc");
+  EXPECT_EQ(read_file(m_dir / "gap"), std::string("ab\0\0ef", 6));
+}
+
 TEST_F(FaultyFileSystemTest, TheHookSeesEveryCallWithItsCountBeforeAnyFault) {
   // Declared before the file, so it outlives it; the hook holds a reference to this list.
   std::vector<std::pair<FsCall, std::uint64_t>> seen;
@@ -233,12 +357,16 @@
   auto file = create("f");
   MUST(write_all(*file, "x"));
   MUST(write_all(*file, "y"));
+  MUST(write_all_at(*file, 0, "z"));
+  MUST(file->truncate(1));
   (void)m_fs.free_bytes(m_dir.path());
-  // Counts run separately for each kind of call: the second write is number 2, while the FreeBytes
-  // call after it starts at 1.
+  // Counts run separately for each kind of call: plain writes, positioned writes and truncate share
+  // the Write count, which reaches 4, while the FreeBytes call after them starts at 1.
   const std::vector<std::pair<FsCall, std::uint64_t>> expected = {
-      {FsCall::Create, 1}, {FsCall::Write, 1}, {FsCall::Write, 2}, {FsCall::FreeBytes, 1}};
+      {FsCall::Create, 1}, {FsCall::Write, 1}, {FsCall::Write, 2},
+      {FsCall::Write, 3},  {FsCall::Write, 4}, {FsCall::FreeBytes, 1}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m_fs.calls(FsCall::Write), 4u);
 }
 
 }  // namespace
